The tests for the spreadsheet export spell out the same expectations several times over. The Turkish note about shortened cells stands in full in five data rows, and only its count differs. Three tests each read a sheet back by digest with their own copy of the checks, and the copies have drifted: only one looks at the sheet name and only one at the column count. State the note's wording and the digest checks once each, and have all three digest tests check name, row count, column count and hash. No existing expectation may be lost.

The repetition takes two forms. The first is the note that follows the target in the completion message when a text was too long for a cell. It is written out in full in five data rows: twice among the rows for the list as shown, and three times among the emoji and flag rows. Four of these copies begin with "\r1" and one with "\r4"; the rest of the sentence is identical. A change of wording would have to be made in five long Turkish literals, and a slip in one of them would look like a fault in the exporter.

The second form is the read-back by digest. Three tests call readBack with "digest", compare the log with an empty string, take the first sheet, and then compare a row count and a SHA-256 value. The copies agree on that much and differ in the rest. The large list also checks that the sheet is called "Sayfa1", the full sheet also checks for 17 columns, and the emoji test checks neither. Nothing in these lines suggests that the differences are intended.

For the note I want a small function, shortenedNote, that takes the number of cells and returns the complete line. The count is the only part that varies, so an int parameter is enough. The data rows then show just what distinguishes them: shortenedNote(1) for one cut cell, and shortenedNote(4) for the two equal rows with two long cells each.

I considered building the number 32767 in that sentence from lists::kXlsMaxCellText, which xlsworkbook.h declares, but I keep it as a literal. The string is what a user reads, and an expectation assembled from the program's own constant would follow that constant if it were changed by mistake. A deliberate change of the limit then needs one correction here instead of five, which is a fair price for a check that stays independent.

For the digest checks I want one helper, compareSheetDigest, that takes the path, the headers and the expected data rows. It compares the log, the row count, the column count, the sheet name and the hash. The row count is the number of data rows plus one for the header, and the column count is the number of headers. I take the union of the three sets of checks, because keeping only the common part would drop the name check from one test and the column check from another.

The added comparisons are safe with the program as it stands. ExportToSpreadsheet is documented to write a sheet named "Sayfa1", and the full-sheet test passes that same name to WriteXlsWorkbook itself. The reader already gives "name" and "ncols" in its digest answers, since two of the present tests rely on one of them each. I infer that it fills both for any sheet, because the tests ask for the digest in the same way.

QCOMPARE inside a helper needs some care. On a failure it returns from the function it stands in, so a failing helper would let the calling test run on. writeFile already has this property, and its comment says so. Here it does no harm, because the digest comparison is the last thing each of the three tests does. I state that condition in the helper's comment, so that nobody later puts dependent steps after the call.

An alternative is to have the helper return the sheet object and leave the comparisons in the tests. That would keep the failing line inside the test, but it would also keep the repeated comparisons, and those are the part that drifted apart. With the helper, the reported line number lies in the helper. Qt Test still names the test function and the data row, so a failure remains easy to place.

The emoji test shows the effect. For the over-long text that ends inside a pair, the expected table has one row with two cells. The present lines compare nrows with 1 + 1, which is 2, and then the hash. The new lines make the same two comparisons, and in addition require two columns, from the headers "FİRMA ADI 🏢" and "NOT", and the name "Sayfa1". The note expected for that row is the same string as before, because shortenedNote(1) puts 1 in place of %1 directly after the carriage return.

The full-sheet test needs one more thought. Its present check compares nrows with the literal 65536, and that number is the point of the test. If the helper only derived the count from the table, a smaller table would pass without a complaint from the row count. I therefore keep the literal in a comparison of its own, int(rows.size()) + 1 against 65536, before the helper compares the file with the table. Together the two say what the single literal says today.

The other two literals are covered by their inputs. The large list compares nrows with 20001 today for a file made from rows, so the table holds 20000 rows and the helper arrives at the same figure. In the same way, the 17 columns of the full sheet come from kHeaders, which is what the helper counts. The comment about texts of at most 40 characters stays with the large list, because it explains why the uncut rows may be hashed directly, and that still depends on the caller.

No new test function is needed, since this concerns the tests themselves. What has to hold afterwards is that the five notes are the same strings as now, that every comparison made today is still made in some form, and that the three digest tests make the same set of checks. The file check with "book", which compares cell by cell, remains separate: it looks at the code page and the BIFF version and has a different expected form, so folding it into the helper would only add switches.

@@ -95,6 +95,31 @@
         lines << cells.join(QChar(0x1F));
     }
     return QCryptographicHash::hash(lines.join(QChar(0x1E)).toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The line that follows the target in the message when texts were cut. The count is that of the
+// cells, not of the distinct texts. The limit is written out as the user reads it, not taken from
+// the program's constant, so that a limit changed by mistake shows up here.
+QString shortenedNote(int cells)
+{
+    return QString("\r%1 HÜCREDEKİ METİN BİR HÜCREYE SIĞMADIĞI İÇİN KISALTILDI "
+                   "(BİR HÜCRE EN ÇOK 32767 KARAKTER ALIR).")
+        .arg(cells);
+}
+
+// Reads the workbook at path back by digest and compares its first sheet with the headers and the
+// data rows, given as they should end up in the file. A failure returns from this helper only, so
+// a test calls it as its last step.
+void compareSheetDigest(const QString& path, const QStringList& headers, const Table& rows)
+{
+    const QJsonObject book = readBack({"digest", path});
+    QCOMPARE(book["log"].toString(), QString());
+    const QJsonObject sheet = book["sheets"].toArray().at(0).toObject();
+    // One more than the data rows, for the header.
+    QCOMPARE(sheet["nrows"].toInt(), int(rows.size()) + 1);
+    QCOMPARE(sheet["ncols"].toInt(), int(headers.size()));
+    QCOMPARE(sheet["name"].toString(), QString("Sayfa1"));
+    QCOMPARE(sheet["sha256"].toString(), expectedDigest(headers, rows));
 }
 
 // A file that is missing or cannot be opened gives an empty array, which differs from the earlier
@@ -195,15 +220,11 @@
     // characters, of which 32,767 may remain.
     QStringList longRow = kHeaders;
     longRow[16] = QString(40000, QChar(0x015E)); // more than a cell holds: cut, not a broken file
-    QTest::newRow("over-long text")
-        << Table {longRow} << false << false
-        << "\r1 HÜCREDEKİ METİN BİR HÜCREYE SIĞMADIĞI İÇİN KISALTILDI (BİR HÜCRE EN ÇOK 32767 KARAKTER ALIR).";
+    QTest::newRow("over-long text") << Table {longRow} << false << false << shortenedNote(1);
     // Two long cells in each of two equal rows make the 4 in the note: it counts the cells that
     // were cut, not the distinct texts.
     longRow[2] = longRow[16];
-    QTest::newRow("two over-long texts")
-        << Table {longRow, longRow} << false << false
-        << "\r4 HÜCREDEKİ METİN BİR HÜCREYE SIĞMADIĞI İÇİN KISALTILDI (BİR HÜCRE EN ÇOK 32767 KARAKTER ALIR).";
+    QTest::newRow("two over-long texts") << Table {longRow, longRow} << false << false << shortenedNote(4);
 }
 
 void ExportTest::writesListAsShown()
@@ -272,20 +293,17 @@
     const QString pair = QStringLiteral("😀");
     // 32,768 units: the cut at 32,767 would fall inside the last pair, which goes whole.
     QTest::newRow("over-long emoji text ending inside a pair")
-        << Table {{pair.repeated(16384), "x"}} << Table {{pair.repeated(16383), "x"}}
-        << "\r1 HÜCREDEKİ METİN BİR HÜCREYE SIĞMADIĞI İÇİN KISALTILDI (BİR HÜCRE EN ÇOK 32767 KARAKTER ALIR).";
+        << Table {{pair.repeated(16384), "x"}} << Table {{pair.repeated(16383), "x"}} << shortenedNote(1);
     // Flags are two characters of two units each: 8,192 of them are 32,768 units, and the
     // cut keeps 8,191 whole flags rather than half of the last.
     const QString flag = QStringLiteral("🇹🇷");
     // 8,191 flags take 32,764 units. A cut that only kept surrogate pairs whole would stop at
     // 32,766 and leave half a flag at the end.
     QTest::newRow("over-long text of flags")
-        << Table {{flag.repeated(8192), "x"}} << Table {{flag.repeated(8191), "x"}}
-        << "\r1 HÜCREDEKİ METİN BİR HÜCREYE SIĞMADIĞI İÇİN KISALTILDI (BİR HÜCRE EN ÇOK 32767 KARAKTER ALIR).";
+        << Table {{flag.repeated(8192), "x"}} << Table {{flag.repeated(8191), "x"}} << shortenedNote(1);
     // 32,769 units: the cut at 32,767 falls between two pairs and keeps both sides whole.
     QTest::newRow("over-long emoji text ending between pairs")
-        << Table {{"A" + pair.repeated(16384), "x"}} << Table {{"A" + pair.repeated(16383), "x"}}
-        << "\r1 HÜCREDEKİ METİN BİR HÜCREYE SIĞMADIĞI İÇİN KISALTILDI (BİR HÜCRE EN ÇOK 32767 KARAKTER ALIR).";
+        << Table {{"A" + pair.repeated(16384), "x"}} << Table {{"A" + pair.repeated(16383), "x"}} << shortenedNote(1);
 }
 
 void ExportTest::charactersOutsideBasicPlaneStayWhole()
@@ -303,12 +321,7 @@
     const QString target = QDir::toNativeSeparators(QDir(dir.path()).filePath(kFileName));
     QCOMPARE(dialogs.last().text, "AKTARIM İŞLEMİ TAMAMLANDI\rHEDEF:" + target + note);
 
-    const QJsonObject book = readBack({"digest", target});
-    QCOMPARE(book["log"].toString(), QString());
-    const QJsonObject sheet = book["sheets"].toArray().at(0).toObject();
-    // One more than the data rows, for the header.
-    QCOMPARE(sheet["nrows"].toInt(), int(expected.size()) + 1);
-    QCOMPARE(sheet["sha256"].toString(), expectedDigest(headers, expected));
+    compareSheetDigest(target, headers, expected);
 }
 
 void ExportTest::largeListSpansContinueRecords()
@@ -324,12 +337,7 @@
 
     // The texts here have at most 40 characters, so none is cut and the generated rows can be
     // hashed as they are.
-    const QJsonObject book = readBack({"digest", QDir(dir.path()).filePath(kFileName)});
-    QCOMPARE(book["log"].toString(), QString());
-    const QJsonObject sheet = book["sheets"].toArray().at(0).toObject();
-    QCOMPARE(sheet["name"].toString(), QString("Sayfa1"));
-    QCOMPARE(sheet["nrows"].toInt(), 20001);
-    QCOMPARE(sheet["sha256"].toString(), expectedDigest(kHeaders, rows));
+    compareSheetDigest(QDir(dir.path()).filePath(kFileName), kHeaders, rows);
 }
 
 void ExportTest::fullSheetOfRows()
@@ -347,12 +355,9 @@
     // the header.
     QVERIFY(QFileInfo(target).size() > 109 * 128 * 512);
 
-    const QJsonObject book = readBack({"digest", target});
-    QCOMPARE(book["log"].toString(), QString());
-    const QJsonObject sheet = book["sheets"].toArray().at(0).toObject();
-    QCOMPARE(sheet["nrows"].toInt(), 65536);
-    QCOMPARE(sheet["ncols"].toInt(), 17);
-    QCOMPARE(sheet["sha256"].toString(), expectedDigest(kHeaders, rows));
+    // The helper takes the row count from the table, so the table itself must make a full sheet.
+    QCOMPARE(int(rows.size()) + 1, 65536);
+    compareSheetDigest(target, kHeaders, rows);
 }
 
 void ExportTest::tooManyRowsWritesNothing()
